The record conversion test hard-codes which fields are BLOBs, and how many, separately for the converter's constructor, the stamp check and the hash check. State this once, so that a change to the test's table cannot leave these places disagreeing. What is checked must stay the same.

The test repeats one fact in several forms. The TRecordConverter constructor gets a literal 2 as its BLOB field count. The stamp loop runs k up to 2 and maps it to a field with k == 0 ? 0 : 2. The expected stamp multiplies by 2 again, and the hash part zeroes the slots of {0, 2}. If someone adds a BLOB field or moves one, all of these must change together, and a missed one makes the test fail for a reason unrelated to the converter. The MD5Buffer call has a smaller case of the same problem: it starts at kRecordHeaderSize but subtracts a literal 25 from record_size.

I want one list, blob_fields, holding the descriptors new_fields[0] and new_fields[2] in field order. The constructor takes its count from that list, and both loops walk it. I could fill the list by asking each descriptor for IsBlob(), but then the expectation would depend on the converted type, and a field that lost its BLOB type would silently drop out of the checks. Naming the two positions keeps the expectation independent of the conversion. The list holds copies, so it does not depend on what happens to new_fields later.

For the stamps, a counter that carries on from record to record says directly what dense numbering means, and it needs neither the index k nor the multiplication. For record 2, the present formula gives (2 - 1) * 2 + 1 + 0 = 3 for the first BLOB field and 4 for the second. With the counter, record 1 ends at 2, so record 2 again expects 3 and 4, and record 3 expects 5 and 6. The counter relies on the records being visited in order from 1, which the loop over r does. It advances once per BLOB field and never takes its value from the decoded stamp, so one wrong stamp does not shift the later expectations.

The stamp must still be checked for null BLOB fields too, so the loop must not skip any entry of the list. The zeroing still covers the null flag and PhysicalSize() bytes of each slot. The record header is 25 bytes long, so subtracting kRecordHeaderSize hashes the same range as before. No new test case is needed, because the existing expectations already pin down the stamps and the digest for each of the three records.

@@ -83,7 +83,12 @@
                                                 running, AnsiFormatSettings(), {}));
   }
   const uint32_t record_size = RoundRecordSize(running);
-  TRecordConverter converter(context, old_fields, new_fields, layout.record_size, record_size, 2);
+  // The BLOB fields A and B of the new record, in field order.
+  const std::vector<TFieldDescriptor> blob_fields = {new_fields[0], new_fields[2]};
+  TRecordConverter converter(context, old_fields, new_fields, layout.record_size, record_size,
+                             static_cast<uint32_t>(blob_fields.size()));
+  // The last stamp expected so far; the stamps run on from record to record.
+  uint32_t last_stamp = 0;
 
   for (uint32_t r = 1; r <= 3; ++r) {
     // Record r sits at records_offset + (r - 1) * record_size in the old data file.
@@ -93,19 +98,21 @@
     const uint8_t* rec = converter.new_record();
     // The old record header is carried over unchanged.
     EXPECT_EQ(std::memcmp(rec, converter.old_record(), kOldRecordHeaderSize), 0);
-    // Stamps (r - 1) * 2 + 1 and + 2, also for a null field.
-    for (int k = 0; k < 2; ++k) {
-      const uint8_t* slot = rec + new_fields[k == 0 ? 0 : 2].RecordOffset();
-      // Record 1 gets stamps 1 and 2, record 2 gets 3 and 4, record 3 gets 5 and 6.
-      EXPECT_EQ(DecodeFixed32LE(slot + 1 + kBlobReferenceOffsetStamp), (r - 1) * 2 + 1 + k);
+    // Record 1 gets stamps 1 and 2, record 2 gets 3 and 4, record 3 gets 5 and 6, also for a null
+    // field.
+    for (const TFieldDescriptor& blob : blob_fields) {
+      ++last_stamp;
+      const uint8_t* slot = rec + blob.RecordOffset();
+      EXPECT_EQ(DecodeFixed32LE(slot + 1 + kBlobReferenceOffsetStamp), last_stamp);
     }
     // The hash covers the record from offset 25 with the BLOB slots as zeros.
     std::vector<uint8_t> copy(rec, rec + record_size);
     // Each BLOB slot is zeroed from its leading byte through its physical size, as the converter
     // skips it when hashing.
-    for (int f : {0, 2})
-      std::memset(copy.data() + new_fields[f].RecordOffset(), 0, new_fields[f].PhysicalSize() + 1);
-    const MD5Digest digest = MD5Buffer(copy.data() + kRecordHeaderSize, record_size - 25);
+    for (const TFieldDescriptor& blob : blob_fields)
+      std::memset(copy.data() + blob.RecordOffset(), 0, blob.PhysicalSize() + 1);
+    const MD5Digest digest =
+        MD5Buffer(copy.data() + kRecordHeaderSize, record_size - kRecordHeaderSize);
     EXPECT_EQ(std::memcmp(rec + kRecRecordHash, digest.data(), 16), 0);
   }
   // "w" lies in block 6: after "x" (1), 200 bytes (2 to 4) and "z" (5).
